Some road segments lose their heading. Where a Bezier curve's tangent vanishes, for example at its start when StartControlPtDist is 0, the segment snaps to yaw 0 and pitch 0 with no position step, whatever the road did before. Where the tangent runs straight up or down, the yaw is 0 or rounding noise. GetSegmentTransform has the same weakness on a vertical segment and ignores the segment's own yaw. Such segments should keep the heading the road already has, because a false one twists the road and misplaces whatever is set on it. Other segments must stay exactly as they are.

The Bezier loop derives each sample's direction from the tangent alone. It scales the tangent by s into st.segPosDelta, takes the yaw from atan2(d.x, d.z) and takes the pitch from d.y against the horizontal length. That works as long as the tangent has a usable horizontal part. When it has none, atan2 still returns a number, and this number overwrites the good yaw that st.dir carried into the sample.

There are two ways to get there. The first is a vanishing derivative: GetTangent returns a zero vector when the derivative's length is not above 0.00001. A StartControlPtDist of 0 puts the first control point on the start, so the derivative at t = 0 is zero. A Bezier whose end coincides with its start has the same problem. The second is a vertical tangent, where d.x and d.z are either zero or leftover rounding, so the yaw is 0 or arbitrary.

Take a road that enters a Bezier at yaw 90 and pitch 0 with StartControlPtDist 0. At the first sample d is (0, 0, 0), so st.dir.y becomes 0 and the segment is emitted facing 90 degrees away from the road before it. The direction delta is later filled in from the next sample, so the swing away and back ends up in the deltas of neighbouring segments. With the new behaviour the first sample keeps yaw 90 and pitch 0, and its position step is one segment length along that heading instead of zero.

I considered using the limit direction of the curve at such a point, which at the start would be towards the second control point. That needs higher derivatives and a further fallback when all the control points coincide, and it would still put a jump between the incoming road and the first sample. The running st.dir is already at hand, it holds the entry heading at the first sample and the previous sample's heading afterwards, and it joins the road behind without a break. So a zero tangent leaves yaw and pitch alone, and a vertical tangent leaves only the yaw alone, since its pitch is well defined.

The test for a usable horizontal part belongs on the unit tangent, not on the scaled step, so that it does not depend on the segment length. I use 0.00001 as the limit, the same size that GetTangent uses for its own cut-off. Rounding in a unit vector normally stays well below that, while a road that is merely very steep stays above it. For ordinary tangents the atan2 expressions keep working on the same scaled values, so those directions come out bit for bit as before. This matters because shape hashes are built from pitch, bank and direction deltas.

GetSegmentTransform has the same gap on the reading side. It drops the Y of the segment's forward vector and hands the rest to LookRotation. For a segment with Direction (-90, 120, 0) the remaining vector is practically zero, and LookRotation gives identity for a zero forward, so the target probably ends up with no yaw at all and without the track's own rotation. The segment still knows its yaw in Direction.y. Building the level forward from that gives about (0.866, 0, -0.5), which then passes through the track's Transform like any other heading. The mesh builder places its objects through this function, so a wrong result there turns a whole piece of road.

The bank needs no special care. It is set from the bank curve after the heading in every case, and a roll about the forward axis does not move the forward vector, so the fallback step may be computed while st.dir still holds the previous bank.

Tests should pin down a Bezier entered at yaw 90 with StartControlPtDist 0, whose first segment must keep yaw 90, and one whose end equals its start. They should also cover a Bezier that leaves straight up from a road pitched to -90 at a non-zero yaw, and GetSegmentTransform on a vertical segment under a rotated track. A Bezier with the usual control distances should compare equal to its present segments.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Horizontal length a unit vector must exceed for its yaw to mean anything; below it the x and z
+// of a vertical direction are only rounding noise.
+constexpr float kMinHeading = 0.00001f;
+
+// Whether a unit vector (or zero) points far enough off the vertical to have a yaw.
+bool HasHeading(Vector3 direction) {
+  return eng::Magnitude(Vector3(direction.x, 0.0f, direction.z)) > kMinHeading;
+}
 
 // Shortest text of a float, for messages.
 std::string Num(float v) {
@@ -142,6 +151,20 @@
     st.dir.z = curve.Angles.z;
   }
 
+  // Points the running state along a Bezier's unit tangent. What the tangent does not tell stays
+  // as the road had it: yaw and pitch where the tangent vanishes (a control point lying on its
+  // end of the curve), yaw alone where it is vertical.
+  void Follow(Vector3 tangent) {
+    if (tangent == Vector3(0.0f)) {
+      st.segPosDelta = eng::Euler(st.dir) * posDelta;
+      return;
+    }
+    st.segPosDelta = tangent * s;
+    const Vector3& d = st.segPosDelta;
+    if (HasHeading(tangent)) st.dir.y = std::atan2(d.x, d.z) * kDegreesPerRadian;
+    st.dir.x = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegreesPerRadian;
+  }
+
   void BezierCurve(RacetrackCurve& curve, Vector3 endDir, const ICurve1D& bank) {
     Vector3 a = eng::Euler(st.dir) * eng::vec3::forward;
     Vector3 b = eng::Euler(endDir) * eng::vec3::forward;
@@ -156,10 +179,7 @@
     pending.reserve(ts.size());
     for (float t : ts) {
       st.pos = bezier.GetPt(t);
-      st.segPosDelta = bezier.GetTangent(t) * s;
-      Vector3& d = st.segPosDelta;
-      st.dir.y = std::atan2(d.x, d.z) * kDegreesPerRadian;
-      st.dir.x = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegreesPerRadian;
+      Follow(bezier.GetTangent(t));
       st.dir.z = bank.GetPt(t);
       // The direction delta is left at zero because it depends on the next sample; FixDeltas fills
       // it in.
@@ -434,6 +454,10 @@
   eng::Matrix4x4 m = seg.GetSegmentToTrack(0.0f);
   Vector3 p = eng::MultiplyPoint3x4(m, Vector3(0.0f));
   Vector3 f = eng::MultiplyVector(m, eng::vec3::forward);
+  // A vertical segment leaves nothing of its forward once Y is dropped, so its heading comes from
+  // its own yaw instead. At pitch -90 and yaw 120 that is the level direction of yaw 120.
+  if (!HasHeading(f))
+    f = eng::Euler(Vector3(0.0f, seg.Direction.y, 0.0f)) * eng::vec3::forward;
   Vector3 worldPos = eng::MultiplyPoint3x4(_params.Transform, p);
   // Y is dropped in track space, before the track's own transform, so the target takes the road's
   // yaw but not its slope or bank.
